When another thread's request to the scanning helper is still in progress, a request from the window's thread waits for its turn with the window frozen: nothing repaints and no Cancel is offered, however long the other request takes. The window should go on during that wait as it does while waiting for an answer. Its events run after a moment, and after a second the waiting window appears with Cancel, which gives the helper up as unanswered. Both delays should count from the start of the call. The window must also get its turn when another thread asks in quick succession.

`Ask` serialises requests with `call_mutex_`, and today it takes that mutex with a plain `std::lock_guard`. The code that keeps the window alive sits further in: `Exchange` creates a `TWindowGoesOn`, and `Receive` calls its `Tick` whenever a poll ends without data. So the window is only looked after once the calling thread already has its turn. If the window's thread has to queue behind another thread's request, it blocks inside the lock, where no events run.

How long that takes depends on the other thread's request and its bound. Starting a scan or reading a page can legitimately take many seconds, because a lamp warms up or a carriage moves. The header promises that the window goes on while its thread waits for an answer and that Cancel appears after a second. A user cannot tell waiting for a turn from waiting for an answer, so the promise should cover both.

Take a worker that holds the turn for 20 seconds while the window's thread asks for an option. Under the present lines the window's thread sits in the lock for 20 seconds without running events, and only then does its own exchange begin. Under the new lines the first `try_lock` fails, and the thread looks again about every 10 ms. From 250 ms on each look also runs the window's events, and from one second on the dialog with Cancel is there. When the worker finishes, the window takes the turn and the same dialog stays until the answer arrives.

The wait therefore has to belong to the whole call. I create the `TWindowGoesOn` in `Ask`, before the turn is taken, and `Exchange` has to use that same object. If `Exchange` made its own, the dialog would vanish when the turn came and reappear a second later. The signature of `Exchange` is declared in the header and has no parameter for the object, so the class keeps a chain of the waits in progress on the window's thread, and `Of` finds the one that belongs to a helper.

That chain also answers a second question, which is reentrancy. Once events run while the thread waits for its turn, one of them may ask the same helper again. The present guard compares `asking_` with the current thread, but during the turn wait `asking_` holds the other thread's id, so the guard would let the nested call through and it would start a second wait inside the first. `Ask` now also refuses when `Of(this)` finds a wait, which matches the documented rule that such a call fails at once.

A chain is needed rather than a single pointer because an event may ask a different helper, whose wait runs events that come back to the first one. The waits nest strictly, since each is a local of an `Ask` further down the same stack, so a link to the outer wait that the destructor restores is enough. Only the window's thread touches the chain: `Of` returns `nullptr` on any other thread before reading it, and `Ask` creates the object only on the window's thread. The chain therefore needs no lock.

Replacing a blocking lock with `try_lock` has a cost of its own. Suppose a worker reads a page in back-to-back calls of 200 ms with a gap of 1 ms between them. A thread that looks every 10 ms hits such a gap only about one time in ten, so it could miss the turn again and again and show the dialog for no good reason. A blocked `lock` has no fairness guarantee either, but it at least gets woken when the mutex is released.

So the window announces that it wants the turn through `wanting_turn_`, and other threads call `LetWindowFirst` before they lock. While the announcement names their helper they sleep in steps of 10 ms, which leaves the mutex free for the window's next look. A worker that checked just before the announcement still goes ahead once, and then steps back at its next call.

That courtesy has to be bounded, and I set it at 100 ms. An event handled during the window's wait may itself wait for the worker thread to finish, for example when a session is closed. If the worker stood back without limit, each would be waiting for the other. With the bound the worker proceeds, at the price of a short delay per call while the window is busy elsewhere. `TakeTurn` puts the previous value of `wanting_turn_` back when it ends, so a nested wait for another helper does not erase the outer one's announcement.

Cancel during the turn wait needs a defined meaning. The header says that cancelling gives the call up as unanswered and that `Ask` returning no answer leaves the helper lost. I keep to that and call `GiveUp`, which ends the helper, so the other thread's request comes back without an answer too. Withdrawing only the window's request would return nothing while the helper stays usable, and callers probably treat that as a failed session anyway. If the helper is already lost at that moment, I leave its recorded reason alone instead of marking it unanswered.

The delays need one clock per call. At present `Receive` takes its own `start` and passes the elapsed time to `Tick`, so the count begins again for the body after the header. If the header arrives after 900 ms and the body needs another 600 ms, the present lines count only 600 ms for the second wait and never show the dialog. With `start_` kept in `TWindowGoesOn`, the dialog appears at the first empty poll after one second in total. `Tick` then takes no argument, and `Receive` no longer needs `start`.

The answer's bound stays separate from the turn. `Exchange` still computes its deadline from `limit` after sending, so time spent behind another thread does not use up the window's own limit, just as it does not today. Counting it would end a healthy helper merely because the window asked during a long scan step.

Declaration order in `Ask` matters a little. The window object comes before the `unique_lock`, so the turn is released first and the dialog goes after it. Threads other than the window's, and programs without a `QApplication`, still block in `lock` as before, apart from the short courtesy when a window is waiting. Running events during the turn wait does expose callers to handlers at a point where there were none, but they already face this during the answer wait. Whether a caller holds a lock of its own across `Ask` that such a handler also takes still has to be checked.

A test should hold a helper in a slow request from a worker thread, ask from the window's thread, and check that a timer fires during the wait and that the dialog named `scannerWait` appears after a second. Cancelling it should bring both calls back with the helper lost and `Unanswered()` true. Another case should ask the same helper from that timer and expect no answer at once, without the helper being lost. A last one should let a worker ask continuously and check that the window's request still gets through.

@@ -39,6 +39,10 @@
 constexpr auto kWindowEventsAfter = std::chrono::milliseconds(250);
 constexpr auto kWaitWindowAfter = std::chrono::seconds(1);
 constexpr auto kWindowEventsEvery = std::chrono::milliseconds(50);
+// While the window's thread waits for its turn behind another thread's call: how often it looks
+// whether the turn has come, and how long another thread lets it go first at most.
+constexpr auto kTurnEvery = std::chrono::milliseconds(10);
+constexpr auto kWindowFirstLimit = std::chrono::milliseconds(100);
 
 // The helper lies beside the library this code is in, wherever the program or a test loads it.
 std::string HelperPath() {
@@ -85,13 +89,52 @@
 // The window going on while its thread waits for the helper.
 class TSaneHelper::TWindowGoesOn {
  public:
+  // One call's wait for the helper, from now on; made on the window's thread alone.
+  explicit TWindowGoesOn(const TSaneHelper* helper) : helper_(helper), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TWindowGoesOn() { innermost_ = outer_; }
+  TWindowGoesOn(const TWindowGoesOn&) = delete;
+  TWindowGoesOn& operator=(const TWindowGoesOn&) = delete;
+
   static bool OnWindowThread() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
   }
 
-  // Runs the window's events for a wait this long so far; false once the user gave it up.
-  bool Tick(Clock::duration waited) {
+  // The wait for this helper that the calling thread is in; nullptr when it is in none, as
+  // every thread but the window's is.
+  static TWindowGoesOn* Of(const TSaneHelper* helper) {
+    if (!OnWindowThread()) return nullptr;
+    for (TWindowGoesOn* wait = innermost_; wait; wait = wait->outer_) {
+      if (wait->helper_ == helper) return wait;
+    }
+    return nullptr;
+  }
+
+  // Called by another thread before it takes its turn: lets a window waiting for the same
+  // helper's turn take it first. The window only looks now and then, so it would miss the gap
+  // between two calls. Bounded, as an event the window runs may be waiting for this thread.
+  static void LetWindowFirst(const TSaneHelper* helper) {
+    const auto deadline = Clock::now() + kWindowFirstLimit;
+    while (wanting_turn_ == helper && Clock::now() < deadline)
+      std::this_thread::sleep_for(kTurnEvery);
+  }
+
+  // Takes the turn, the window going on until it comes; false once the user gave the wait up.
+  bool TakeTurn(std::unique_lock<std::mutex>& turn) {
+    const TSaneHelper* const outer_wanted = wanting_turn_.exchange(helper_);
+    while (!turn.try_lock()) {
+      if (!Tick()) break;
+      std::this_thread::sleep_for(kTurnEvery);
+    }
+    wanting_turn_ = outer_wanted;
+    return turn.owns_lock();
+  }
+
+  // Runs the window's events as the wait so far asks for; false once the user gave it up.
+  bool Tick() {
+    const auto waited = Clock::now() - start_;
     if (waited < kWindowEventsAfter) return true;
     if (!dialog_ && waited >= kWaitWindowAfter) Show();
     // While the modal window shows, input reaches it alone; before, input waits.
@@ -115,6 +158,14 @@
 
   std::unique_ptr<QProgressDialog> dialog_;
   bool cancelled_ = false;
+  const Clock::time_point start_ = Clock::now();
+  const TSaneHelper* const helper_;
+  // The waits the window's thread is in, the innermost first: events run by one may start
+  // another. Only that thread touches them.
+  TWindowGoesOn* const outer_;
+  static inline TWindowGoesOn* innermost_ = nullptr;
+  // The helper whose turn the window waits for; read by the other threads.
+  static inline std::atomic<const TSaneHelper*> wanting_turn_{nullptr};
 };
 
 std::chrono::milliseconds AnswerBound(std::chrono::milliseconds usual) {
@@ -241,7 +292,6 @@
 
 bool TSaneHelper::Receive(uint8_t* into, size_t size, Clock::time_point deadline,
                           TWindowGoesOn* window) {
-  const auto start = Clock::now();
   size_t got = 0;
   while (got < size) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -255,7 +305,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
     if (ready == 0) {
-      if (window && !window->Tick(Clock::now() - start)) {
+      if (window && !window->Tick()) {
         unanswered_ = true;
         return false;
       }
@@ -279,9 +329,8 @@
     NoteEnd();
     return std::nullopt;
   }
-  std::optional<TWindowGoesOn> window;
-  if (TWindowGoesOn::OnWindowThread()) window.emplace();
-  TWindowGoesOn* going_on = window ? &*window : nullptr;
+  // The wait that began with the call, so that its window stays from the turn to the answer.
+  TWindowGoesOn* going_on = TWindowGoesOn::Of(this);
   const auto deadline = Clock::now() + limit;
   uint8_t header[4];
   if (!Receive(header, sizeof header, deadline, going_on)) return std::nullopt;
@@ -296,9 +345,20 @@
 
 std::optional<std::vector<uint8_t>> TSaneHelper::Ask(TWireWriter& request,
                                                      std::chrono::milliseconds limit) {
-  // The window's events, run while this thread waits, asked the same helper again.
-  if (asking_ == std::this_thread::get_id()) return std::nullopt;
-  std::lock_guard call(call_mutex_);
+  // The window's events, run while this thread waits for its turn or for the answer, asked the
+  // same helper again.
+  if (asking_ == std::this_thread::get_id() || TWindowGoesOn::Of(this)) return std::nullopt;
+  std::optional<TWindowGoesOn> window;
+  if (TWindowGoesOn::OnWindowThread()) window.emplace(this);
+  std::unique_lock turn(call_mutex_, std::defer_lock);
+  if (!window) {
+    TWindowGoesOn::LetWindowFirst(this);
+    turn.lock();
+  } else if (!window->TakeTurn(turn)) {
+    // A helper already lost keeps the reason it was lost for.
+    if (!lost_) GiveUp();
+    return std::nullopt;
+  }
   asking_ = std::this_thread::get_id();
   auto answer = Exchange(request.Message(), limit);
   asking_ = std::thread::id();
